The high-score fuzz target checks an entered result too loosely. It accepts any non-negative score and any number as the level, so a table holding the wrong numbers passes. It also accepts a result that is refused although it beats the tenth score, or ranked although it only ties it. The target should hold ranking and entering to the documented rules: the limits on score and level, beating the tenth score, ties going to the older result, and places outside the table changing nothing.

The target takes a place from PlaceFor, checks that it lies between 0 and kHighScoreEntries, and calls EnterResult with it. When place is 0, the only demand is that entered equals table, so a PlaceFor that always returned 0 would satisfy that branch. When the result does rank, the score in mine must parse and be at least 0, and the level must merely parse. Neither number is compared with the score and level that were passed in.

The contract in store/high_scores.h is more precise. The score is offered within 0 to 2^31 - 1, score and level are written within the same range, the tenth score must be beaten, an older equal score stays ahead, and a place outside 1 to 10 changes nothing. I want the target to check these rules directly. I compute the limited values once, as offered and reached, and use a small beats predicate that compares offered with the parsed score of an entry. Calling PlaceFor again with offered must also give the same place, which ties ranking to the same limits as writing.

Take a table whose ten scores are all 50 and a score of 50. If PlaceFor wrongly let ties win and returned 1, the check against the score above would be skipped, because it runs only for place > 1, and the wrong rank would pass there. With the new condition, beats is false for the tenth entry while place is nonzero, so the target fails. The correct answer, 0, passes. As a second example, take a score of 5000000000 that ranks. If EnterResult wrote "0", the present score checks would accept it, since 0 is non-negative and no parsed score of at least 0 above it contradicts it. The new check requires 2147483647. Likewise, a level of -3 must be written as 0, whereas today "12" would also pass.

The decoded table need not be in order, because the decoder probably keeps entries where the bytes put them. I therefore avoid demanding that every entry below the place has a lower score. What the rules do support is that the tenth entry decides whether the result ranks at all, and that the entry the result displaces, table[place - 1], is one it beats. Together with the existing check on the score above, this pins the place from both sides.

For ties I offer the same score to the entered table once more. The second result must come directly behind the first, at place + 1, or not rank. Which of the two applies depends on whether the score beats the new tenth entry. On a table of ten zero scores, a score of 7 takes place 1 and the repeat must take place 2. If the first result took place 10, it is itself the tenth entry, so the repeat must get 0. Always demanding place + 1 would be wrong there, and also for an unordered table whose new tenth score is high.

For places outside the table I try -1, 0 and kHighScoreEntries + 1 on a fresh copy each time, so one bad call cannot hide another. I compare parsed numbers rather than text, because the numeric limits are what matter here and ParseInt32 already defines how the text is read. The existing checks all stay. The only other need is the standard headers for std::clamp and std::numeric_limits. The bodies of PlaceFor and EnterResult still have to be checked against these rules, but each new condition follows from their documented contract.

@@ -1,8 +1,10 @@
 // Fuzzes the high-score decoder and the ranking: any bytes give a table of well-formed entries
 // that survives its own encoding, and entering a result keeps the table in rank where it was.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <span>
 #include <string>
 
@@ -37,6 +39,24 @@
     FUZZ_CHECK(place >= 0 && place <= kHighScoreEntries);
     HighScoreTable entered = table;
     EnterResult(&entered, place, score, level, name);
+
+    // Score and level count within 0 to 2^31 - 1, in the ranking as in the text.
+    constexpr std::int64_t kMost = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t offered = std::clamp<std::int64_t>(score, 0, kMost);
+    const std::int64_t reached = std::clamp<std::int64_t>(level, 0, kMost);
+    const auto beats = [offered](const HighScoreEntry& entry) {
+      return offered > ParseInt32(entry.score).value_or(0);
+    };
+    FUZZ_CHECK(PlaceFor(table, offered) == place);
+    // It ranks exactly when it beats the tenth score.
+    FUZZ_CHECK((place != 0) == beats(table[kHighScoreEntries - 1]));
+    // A place outside the table changes nothing.
+    for (const int outside : {-1, 0, kHighScoreEntries + 1}) {
+      HighScoreTable kept = table;
+      EnterResult(&kept, outside, score, level, name);
+      FUZZ_CHECK(kept == table);
+    }
+
     if (place == 0) {
       FUZZ_CHECK(entered == table);
     } else {
@@ -45,6 +65,14 @@
       const std::optional<std::int32_t> written = ParseInt32(mine.score);
       FUZZ_CHECK(written.has_value() && *written >= 0);
       FUZZ_CHECK(ParseInt32(mine.level).has_value());
+      FUZZ_CHECK(*written == offered);
+      FUZZ_CHECK(*ParseInt32(mine.level) == reached);
+      // The entry that stood at its place is one it beat.
+      FUZZ_CHECK(beats(table[place - 1]));
+      // The same score once more comes right behind the older result, or does not rank.
+      const int again = PlaceFor(entered, score);
+      FUZZ_CHECK((again != 0) == beats(entered[kHighScoreEntries - 1]));
+      FUZZ_CHECK(again == 0 || again == place + 1);
       // Above it only scores it did not beat; below it the old entries moved down one.
       if (place > 1) FUZZ_CHECK(ParseInt32(entered[place - 2].score).value_or(0) >= *written);
       for (int k = 1; k < place; ++k) FUZZ_CHECK(entered[k - 1] == table[k - 1]);
